The distribution and whole-feed benchmarks read each view once untimed on a cached book, so what a view works out on its first reading and leaves with the book never reaches a figure. A change that moves work into that first reading would look like a pure gain. Report the first reading of the distribution and of the whole-history feed as well, each pair on a book just loaded and against the bare scan, at 12, 60 and 120 months, with the loading kept out of the reported ratio. The existing figures must keep their names and meaning.

The benchmarks here divide one processor time by another taken right beside it, and `x` is the median of those ratios. `measure` runs the subject and the yardstick once untimed before the loop, and its comment says why: the book's memo should be filled as a reading command finds it. That is the right condition for a repeated reading, but it also means that whatever the first reading costs is spent before the clock starts.

Suppose a view spends 40 ms once on something it leaves in the memo and 2 ms on each reading after that. These numbers are only an illustration. Under the present `measure`, the untimed call absorbs the 40 ms, all 11 timed iterations see about 2 ms, and `ms` reports about 2. If someone moves another 30 ms of work into that first reading and brings the repeated reading down to 1 ms, the benchmark reports a clean halving and says nothing of the 30 ms.

Only `BM_ClassifiedHistoryOverWholeCopy` looks at a fresh book, and it times the classified history alone, not a view. The distribution and the feed are the two views this file takes as subjects, so they are the ones that should also have a first-reading figure. The overview serves here only as a yardstick, and I leave it in that role.

To time a first reading more than once, each iteration needs a book that no view has read. `BM_ClassifiedHistoryOverWholeCopy` gets one by copying `w.book`, and copying is the obvious thing to reuse. I don't want it for the views, though. A copied book starts with an empty memo, and that includes the mark that its days were stored as their text and the classification that a load can keep. A view on such a copy could therefore take a path that a view on a loaded book does not take, and the figure would describe a state no command meets.

So the new figures load the book again from the world's own connection in every iteration. The two calls needed, the registry load and the book load, already stand in `world`. I move them into `loaded_book`, which `world` then calls as well, so the cached book and the fresh ones come out of the same code. In `world` the book still has to be built in its own statement before `db` is moved into the `OpenWorld`, because the load reads through `db`.

The loop itself has to change shape, since something must happen between pairs without being timed. I take the loop and the reporting out of `measure` into `timed_pairs`, which gets one more callable, `ready`, run before each pair and outside `ms_of`. `measure` keeps its allocator tuning and its two untimed calls, then passes an empty `ready`. Its subject and yardstick are called in the same order and the same number of times as before, so the existing ratios keep their meaning.

`measure_fresh` is the other caller of `timed_pairs`. It holds the current book in a `std::optional`, and its `ready` drops the old book before asking for the next. I reset explicitly because `emplace(make())` alone evaluates `make()` first, so the last pair's book would still be alive while the next is loaded, beside the cached one. At 120 months a book holds about 100,000 operations, and three of them at once is a needless peak. Both the destruction and the load stay outside the timed calls.

`measure_fresh` makes no untimed warm-up call. A warm-up on a discarded book would not spoil the figures, but it would cost one more load at each size, and the median of 11 pairs already sets aside a slow first pair. The classified benchmark has no warm-up today either, so it can move onto `measure_fresh` without changing what it measures: it passes a copy of `w.book` as its maker, and keeps the classified history as its subject and the copy-and-prepare as its yardstick.

For the yardstick of the first readings I consider the same view on the cached book, which would say directly how many times dearer the first reading is. The trouble is that such a ratio rises whenever the repeated reading gets cheaper, even if the first reading has not changed at all. In the illustration above, 42 ms over 2 ms gives 21, and improving only the repeated reading to 1 ms gives 41 over 1, which is 41: the figure nearly doubles although the first reading got slightly faster.

The bare scan does not depend on the memo, and it grows with the operations, as one-time work over the whole book probably does. If the scan takes 10 ms in the same illustration, the first reading reports 4.2 before that improvement and 4.1 after it. It is also what `BM_WholeFeedOverScan` already divides by, so the first feed and the repeated feed can be compared by their `x` directly. For the distribution, the `ms` counters allow the same comparison.

The feed's query covers the book's first to last day, and now two benchmarks need it. I put it in `whole_history`, so the first and the repeated reading ask for the same period. It is still built before the timing starts, as it is now. The first distribution uses `Kind::budget`, the same world as `BM_DistributionOverOverview`, while the first feed uses `Kind::plain`, like the existing feed figure. The days come from the cached book in both cases, which is sound because the fresh book is loaded from the same database.

One thing can mislead a reader of the output. Google Benchmark's own time columns cover the whole body of the loop, so for the first readings they include the load, just as they include the copy in the classified benchmark today. The counters `ms`, `yardstick_ms` and `x` do not. Pausing the library's timer around `ready` would tidy those columns, but nothing in this file relies on them, so I state it in the opening comment and keep the loop plain.

A failing view behaves as it does elsewhere here: `check` skips the benchmark with the message, and the first readings go through `check` too. A load that fails goes through `must`, as it does when the world is first built. Work that a view hands to another thread is not counted, because `ms_of` reads the processor time of the calling thread. That limit already applies to the other figures, and whether it matters for a first reading still has to be checked in the views themselves.

No assertion can pin a timing here, so what I check is structure. Both new benchmarks should appear at 12, 60 and 120 months with 11 iterations, and their `ops` counter should match that of the repeated readings in the same world. The subject must receive a different book in every pair, which `ready` ensures by resetting the optional first. The four benchmark names that are registered today should still run, with `BM_ClassifiedHistoryOverWholeCopy` registered last, as the opening comment says.

@@ -4,8 +4,11 @@
 // paid almost every day (131 payouts in its last 190 days). Each iteration times the
 // subject and its yardstick one right after the other in processor time; `x` is the
 // median of those pairs' ratios, so it holds on a busy machine where the times do not.
-// The views run on a cached book, as a reading command finds it; the last figure is
-// the first reading's one-time work on a fresh book.
+// The views run on a cached book, as a reading command finds it; the figures named
+// First read a book just loaded in every pair, against the bare scan, so that what a
+// view works out once and leaves with the book shows too; the last figure is the
+// classified history alone, built on a fresh copy. Making those books is left out of
+// the counters, but not out of the library's own time columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/memory.hpp"
@@ -49,6 +53,12 @@
     std::unique_ptr<testing::OpenWorld> open;
 };
 
+// The book as its load leaves it: no view has read it yet.
+ledger::Book loaded_book(store::Connection& db) {
+    const auto registry = must(store::registry::load(db));
+    return must(ledger::book::load(db, registry));
+}
+
 // The stretched large world, copied and made into a budget world where asked.
 testing::OpenWorld& world(int months, Kind kind) {
     static std::map<std::pair<int, Kind>, World> worlds;
@@ -59,8 +69,7 @@
         if (kind == Kind::budget) testing::add_source_and_budget(db_path);
         if (kind == Kind::daily_payouts) testing::add_daily_payouts(db_path);
         store::Connection db = must(store::schema::open(db_path));
-        const auto registry = must(store::registry::load(db));
-        ledger::Book book = must(ledger::book::load(db, registry));
+        ledger::Book book = loaded_book(db);
         w.open = std::make_unique<testing::OpenWorld>(testing::OpenWorld{std::move(db), std::move(book)});
     }
     return *w.open;
@@ -86,6 +95,19 @@
     return Days{first, last, start, day::month_end(start), day::add_days(last, 1)};
 }
 
+// Pair after pair: `ready` untimed, then the subject, then the yardstick.
+void timed_pairs(benchmark::State& state, const testing::OpenWorld& w, const std::function<void()>& ready,
+                 const std::function<void()>& subject, const std::function<void()>& yardstick) {
+    bench::PairedRatios pairs;
+    for (auto _ : state) {
+        ready();
+        const double s = ms_of(subject);
+        pairs.add(s, ms_of(yardstick));
+    }
+    state.counters["ops"] = static_cast<double>(w.book.ops.size());
+    pairs.report(state);
+}
+
 // Both run once untimed (the book's memo is filled as a reading command finds it),
 // then in pairs: the subject, then the yardstick.
 void measure(benchmark::State& state, testing::OpenWorld& w, const std::function<void()>& subject,
@@ -93,13 +115,20 @@
     memory::tune_allocator();
     subject();
     yardstick();
-    bench::PairedRatios pairs;
-    for (auto _ : state) {
-        const double s = ms_of(subject);
-        pairs.add(s, ms_of(yardstick));
-    }
-    state.counters["ops"] = static_cast<double>(w.book.ops.size());
-    pairs.report(state);
+    timed_pairs(state, w, [] {}, subject, yardstick);
+}
+
+// Each pair's subject reads a book of its own from `make`, made and dropped untimed.
+void measure_fresh(benchmark::State& state, testing::OpenWorld& w, const std::function<ledger::Book()>& make,
+                   const std::function<void(const ledger::Book&)>& subject,
+                   const std::function<void()>& yardstick) {
+    memory::tune_allocator();
+    std::optional<ledger::Book> fresh;
+    const auto ready = [&] {
+        fresh.reset();  // the last pair's book goes before the next one is made
+        fresh.emplace(make());
+    };
+    timed_pairs(state, w, ready, [&] { subject(*fresh); }, yardstick);
 }
 
 void distribution_over_overview(benchmark::State& state, Kind kind) {
@@ -115,35 +144,58 @@
     distribution_over_overview(state, Kind::daily_payouts);
 }
 
-void BM_WholeFeedOverScan(benchmark::State& state) {
-    testing::OpenWorld& w = world(static_cast<int>(state.range(0)), Kind::plain);
-    const Days d = days_of(w.book);
+// The feed's query for every day of the book.
+records::OpsQuery whole_history(const ledger::Book& book) {
+    const Days d = days_of(book);
     records::OpsQuery q;
     q.start = notation::day_text(d.first);
     q.end = notation::day_text(d.last);
+    return q;
+}
+
+void BM_WholeFeedOverScan(benchmark::State& state) {
+    testing::OpenWorld& w = world(static_cast<int>(state.range(0)), Kind::plain);
+    records::OpsQuery q = whole_history(w.book);
     measure(
         state, w, [&] { check(state, view::operations::build(w.db, w.book, q)); },
         [&] { benchmark::DoNotOptimize(testing::scan_operations(w.db)); });
+}
+
+// The first reading of a view on a book just loaded: the work that the same view on the
+// cached book has behind it.
+void first_reading_over_scan(benchmark::State& state, testing::OpenWorld& w,
+                             const std::function<void(const ledger::Book&)>& read) {
+    measure_fresh(
+        state, w, [&] { return loaded_book(w.db); }, read,
+        [&] { benchmark::DoNotOptimize(testing::scan_operations(w.db)); });
+}
+
+void BM_FirstDistributionOverScan(benchmark::State& state) {
+    testing::OpenWorld& w = world(static_cast<int>(state.range(0)), Kind::budget);
+    const Days d = days_of(w.book);
+    first_reading_over_scan(
+        state, w, [&](const ledger::Book& book) { check(state, budget::distribution(w.db, book, d.today)); });
+}
+
+void BM_FirstWholeFeedOverScan(benchmark::State& state) {
+    testing::OpenWorld& w = world(static_cast<int>(state.range(0)), Kind::plain);
+    records::OpsQuery q = whole_history(w.book);
+    first_reading_over_scan(
+        state, w, [&](const ledger::Book& book) { check(state, view::operations::build(w.db, book, q)); });
 }
 
 // The first reading on a book builds its classified history: against the whole book
 // copied and classified as the views did it before sharing.
 void BM_ClassifiedHistoryOverWholeCopy(benchmark::State& state) {
     testing::OpenWorld& w = world(static_cast<int>(state.range(0)), Kind::plain);
-    memory::tune_allocator();
-    bench::PairedRatios pairs;
-    for (auto _ : state) {
-        const ledger::Book fresh = w.book;  // a copy starts with an empty memo
-        const double s = ms_of([&] { benchmark::DoNotOptimize(ledger::classified::history(fresh).get()); });
-        const double y = ms_of([&] {
+    measure_fresh(
+        state, w, [&] { return w.book; },  // a copy starts with an empty memo
+        [](const ledger::Book& fresh) { benchmark::DoNotOptimize(ledger::classified::history(fresh).get()); },
+        [&] {
             std::vector<ledger::LedgerOp> ops = w.book.ops;
             ledger::prepare(w.book, ops, w.book.categories);
             benchmark::DoNotOptimize(ops.data());
         });
-        pairs.add(s, y);
-    }
-    state.counters["ops"] = static_cast<double>(w.book.ops.size());
-    pairs.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -153,6 +205,8 @@
 BENCHMARK(BM_DistributionOverOverview)->Apply(sizes);
 BENCHMARK(BM_DailyPayoutsDistributionOverOverview)->ArgName("months")->Arg(60)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFeedOverScan)->Apply(sizes);
+BENCHMARK(BM_FirstDistributionOverScan)->Apply(sizes);
+BENCHMARK(BM_FirstWholeFeedOverScan)->Apply(sizes);
 BENCHMARK(BM_ClassifiedHistoryOverWholeCopy)->Apply(sizes);
 
 }  // namespace
